The encoded/plain format switches give different answers depending on where they stand among the arguments. `-ENC -CREDFMT plain` is refused as conflicting, but `-CREDFMT plain -ENC` is accepted and treated as encoded. `-ENC` before a certificate without a key password leaves the record's encoded mark unset, while `-ENC` after it sets the mark, and credentials loaded from a file before or after `-ENC` differ likewise. The order of these switches should not matter: contradicting formats are refused with a logged reason, and an encoded format marks the record of every successful parse alike.

The format switches describe the texts that other switches bring, so their position should carry no meaning. The comment above `SetEncoded` promises this: the encoded switch may stand before or after the credentials it describes. The present code keeps that promise by two separate routes, and the two routes do not cover the same cases.

The first route is `SetEncoded` itself. It sets `m_encoded` and converts what the record holds at that moment: a type of `kCredentialUserPassword` becomes `kCredentialEncodedUserPassword`, and a certificate record gets `keyPasswordEncoded = 1`. The second route is in `Apply`, where later switches read `m_encoded`. There, `userType` becomes the encoded type, and the key password case stores 1 instead of 0. Anything that neither route touches depends on the order.

The clearest case is a contradiction between the two formats. The `plain` branch returns `m_encoded ? kResultConflictingOptions : kResultOk` and stores nothing. For `-ENC -CREDFMT plain`, `m_encoded` is already true, so the result is `kResultConflictingOptions`, which is -15. For `-CREDFMT plain -ENC`, the first switch returns `kResultOk` and leaves no trace, and `SetEncoded` has no way to know that plain was requested.

With `-CREDFMT plain -ENC -U bob` the consequence is concrete. Today `-ENC` sets `m_encoded`, `-U` claims the encoded user type, and the record says that `bob` is encoded text although the command line also said plain. Under the new lines the first switch records `TextFormat::Plain`, and `-ENC` then meets a different recorded format, so the call returns -15, exactly as the reversed order already does.

The certificate case is quieter. With `-CERT a.pem -KEY a.key -ENC`, `SetEncoded` finds a certificate record and sets `keyPasswordEncoded` to 1. With `-ENC -CERT a.pem -KEY a.key`, the record has no type yet when `SetEncoded` runs, and only the key password case looks at `m_encoded` for certificates, so the field keeps its initial value, probably 0. The same options should not yield two different records, even if the flag means little without a key password.

A credential file has the same difficulty. `LoadCredentialsFromFile` takes the whole record, so it probably sets the type by itself and knows nothing of `m_encoded`. If it yields a plain user record, `-ENC` after the file converts it and `-ENC` before the file does not. A following `-P` makes this worse: `Claim` accepts the encoded kind against a plain record but leaves `current` unchanged, so a password announced as encoded sits in a record typed as plain.

I could patch each gap where it occurs: a second boolean for plain, a test of `m_encoded` in the certificate cases, and another conversion after the file is loaded. That would spread one rule over still more branches, and the next switch that touches the record would have to remember it too. The class already has a better place. `Finish` runs once after the last switch, and the certificate combination checks wait for it for this same reason.

So `Apply` should only record the stated format, and `Finish` should bring the record in line with it. A three-valued `TextFormat` replaces the boolean, because "nothing was said" and "plain was said" must be distinguishable. The conversion itself keeps the two branches that `SetEncoded` has now. Only the moment at which it runs changes, and it therefore sees whatever the switches or a file have left in the record.

The contradiction test should not wait for `Finish`, however. Today `-ENC -CREDFMT plain` fails at the second switch, and a later fault on the same command line never gets a chance to replace that result. If I deferred the check, such a line could return the code of the later fault instead. `StateFormat` therefore compares immediately and refuses only a different format. Repeating `-ENC`, or combining it with `-CREDFMT encoded`, stays harmless, and so does giving `-CREDFMT plain` twice.

`Claim` becomes simpler as a consequence. During the parse, user name and password switches always claim `kCredentialUserPassword`, so the `userKind` calculation over both types is no longer needed. One exception must remain: a record that already has the encoded type, as a credential file may leave it, still has to accept `-U` and `-P`. An unset type is still taken by the first claimant, and any other mismatch is still refused. The comment about `-ENC` turning the type in the middle of the parse becomes false and has to be rewritten.

In the key password case I store 0 unconditionally and let `Finish` raise it. The store is still necessary, because a key password given without an encoded switch must replace any mark that came with an earlier one. For `-ENC -KP text`, the present code stores 1 directly, whereas the new code stores 0 and the conversion in `Finish` sets 1. For `-KP text -ENC` the final value is 1 in both versions.

One intermediate state does change. If the parse fails at a later switch, a user record that `-ENC` would have converted already keeps the plain type, because `Finish` is not reached. I accept this, since a refused command line gives no usable credentials. Releasing such a record probably treats both user types alike, as they share the same two text fields, but that is worth checking. When `Finish` itself refuses a certificate combination, the conversion has already run, because I place it before those checks.

The format values and their messages stay as they are: both words are still compared without regard to case, an unknown word still returns `kResultInvalidParameter`, and the informational line still precedes the conflict check. The refusal itself currently says nothing in the debug log beyond the format line, which makes a -15 hard to explain. Since the conflict is now decided in one function, I log one error there, in the style of the other messages. `Finish` also loses its `const`, because it now changes the record.

The tests should run pairs of orders and expect equal outcomes. `-CREDFMT plain -ENC` and its reverse should both return -15. `-ENC -U bob -P text`, `-U bob -ENC -P text` and `-U bob -P text -ENC` should all end with type 5. `-CERT` and `-KEY` with `-ENC` at either end should give `keyPasswordEncoded` equal to 1, and `-KP` without a format switch should give 0. A saved plain user record loaded before and after `-ENC` would pin down the file case, if the loader does return the plain type for it.

@@ -117,61 +117,79 @@
         *p = 'X';
 }
 
+// What the format switches have said so far. Unstated and Plain both leave the record as it is;
+// they are kept apart because only a stated Plain contradicts Encoded.
+enum class TextFormat { Unstated, Plain, Encoded };
+
 // Holds the state of one parse: Apply runs for each switch in command-line order, then Finish
-// once. Checks on the combination of certificate options wait for Finish, because the switches may
-// come in any order.
+// once. The effect of the format switches and the checks on the combination of certificate options
+// wait for Finish, because the switches may come in any order.
 class Parser
 {
 public:
     Parser(Credentials &record, uint32_t flags) : m_record(record), m_flags(flags) {}
     int32_t Apply(const SwitchName &s, char *value);
-    int32_t Finish() const;
+    int32_t Finish();
 
 private:
     // The record may take the type: unset or already that kind.
     bool Claim(int32_t type);
-    int32_t SetEncoded();
+    // Remembers the format; refused when the other one was stated before.
+    int32_t StateFormat(TextFormat format);
+    // Marks the record as encoded if that is the stated format.
+    void ApplyFormat();
 
     Credentials &m_record;
     uint32_t m_flags;
-    bool m_encoded = false;
+    TextFormat m_format = TextFormat::Unstated;
 };
 
-// The first credential switch fixes the type and later ones must agree with it. Plain and encoded
-// user credentials count as one kind, so -U bob -ENC -P text works: -U sets the plain type, -ENC
-// turns it into the encoded one, and -P accepts that. -U followed by -CERT is refused.
+// The first credential switch fixes the type and later ones must agree with it: -U followed by
+// -CERT is refused. User switches always claim the plain type, since ApplyFormat makes it the
+// encoded one at the end. A credential file may have set the encoded type already, and -U and -P
+// accept that as their own kind.
 bool Parser::Claim(int32_t type)
 {
     const int32_t current = m_record.type;
-    const bool userKind = type == kCredentialUserPassword || type == kCredentialEncodedUserPassword;
     if (current == kCredentialDefault) {
         m_record.type = type;
         return true;
     }
-    if (userKind)
-        return current == kCredentialUserPassword || current == kCredentialEncodedUserPassword;
+    if (type == kCredentialUserPassword && current == kCredentialEncodedUserPassword)
+        return true;
     return current == type;
 }
 
-// The encoded switch may stand before or after the credentials it describes. What the record
-// already holds is converted here; for later switches Apply reads m_encoded.
-int32_t Parser::SetEncoded()
-{
-    m_encoded = true;
+// Stating the same format again is harmless. A contradiction is reported at the second switch,
+// whichever of the two formats came first.
+int32_t Parser::StateFormat(TextFormat format)
+{
+    if (m_format != TextFormat::Unstated && m_format != format) {
+        DWOSRV_DEBUG(DEBUGLOG_ERROR, "ParseCredentials: Conflicting credential formats\n");
+        return kResultConflictingOptions;
+    }
+    m_format = format;
+    return kResultOk;
+}
+
+// The encoded switch may stand before or after the credentials it describes, so the record is
+// converted only when it is complete. Other types have no encoded form and stay as they are.
+void Parser::ApplyFormat()
+{
+    if (m_format != TextFormat::Encoded)
+        return;
     if (m_record.type == kCredentialUserPassword)
         m_record.type = kCredentialEncodedUserPassword;
     else if (m_record.type == kCredentialCertificate)
         m_record.certificate.keyPasswordEncoded = 1;
-    return kResultOk;
 }
 
 int32_t Parser::Apply(const SwitchName &s, char *value)
 {
-    const int32_t userType = m_encoded ? kCredentialEncodedUserPassword : kCredentialUserPassword;
     auto &cert = m_record.certificate;
     switch (s.which) {
     case Switch::User:
-        if (!Claim(userType))
+        if (!Claim(kCredentialUserPassword))
             return kResultConflictingOptions;
         ReplaceSecret(m_record.user.userName, value);
         DWOSRV_DEBUG(DEBUGLOG_INFO, "ParseCredentials: User name = %s\n", value);
@@ -179,7 +197,7 @@
         Scrub(value);
         return kResultOk;
     case Switch::Password:
-        if (!Claim(userType))
+        if (!Claim(kCredentialUserPassword))
             return kResultConflictingOptions;
         ReplaceSecret(m_record.user.password, value);
         DWOSRV_DEBUG(DEBUGLOG_INFO, "ParseCredentials: User password = (hidden)\n");
@@ -209,9 +227,9 @@
         if (!Claim(kCredentialCertificate))
             return kResultConflictingOptions;
         ReplaceSecret(cert.keyPassword, value);
-        // With -ENC -KP text this stores 1; with -KP text -ENC it stores 0 first and SetEncoded
-        // raises it to 1.
-        cert.keyPasswordEncoded = m_encoded ? 1 : 0;
+        // Plain for now, which also drops the mark of a key password that this one replaces. With
+        // -ENC anywhere on the command line, Finish raises it to 1.
+        cert.keyPasswordEncoded = 0;
         DWOSRV_DEBUG(DEBUGLOG_INFO, "ParseCredentials: Key password = (hidden)\n");
         Scrub(value);
         return kResultOk;
@@ -247,22 +265,22 @@
             DWOSRV_DEBUG(DEBUGLOG_ERROR, "ParseCredentials: Failed to load credentials\n");
         return result;
     }
-    case Switch::CredFmt:
-        if (strcasecmp(value, "encoded") == 0) {
-            DWOSRV_DEBUG(DEBUGLOG_INFO, "ParseCredentials: Credential format = %s\n", value);
-            return SetEncoded();
-        }
-        if (strcasecmp(value, "plain") == 0) {
-            DWOSRV_DEBUG(DEBUGLOG_INFO, "ParseCredentials: Credential format = %s\n", value);
-            // Plain is the starting state, so nothing is stored; it only contradicts an earlier
-            // encoded switch.
-            return m_encoded ? kResultConflictingOptions : kResultOk;
-        }
-        DWOSRV_DEBUG(DEBUGLOG_ERROR, "ParseCredentials: Invalid credential format: %s\n", value);
-        return kResultInvalidParameter;
+    case Switch::CredFmt: {
+        TextFormat format = TextFormat::Unstated;
+        if (strcasecmp(value, "encoded") == 0)
+            format = TextFormat::Encoded;
+        else if (strcasecmp(value, "plain") == 0)
+            format = TextFormat::Plain;
+        if (format == TextFormat::Unstated) {
+            DWOSRV_DEBUG(DEBUGLOG_ERROR, "ParseCredentials: Invalid credential format: %s\n", value);
+            return kResultInvalidParameter;
+        }
+        DWOSRV_DEBUG(DEBUGLOG_INFO, "ParseCredentials: Credential format = %s\n", value);
+        return StateFormat(format);
+    }
     case Switch::Enc:
         DWOSRV_DEBUG(DEBUGLOG_INFO, "ParseCredentials: Credential format = encoded\n");
-        return SetEncoded();
+        return StateFormat(TextFormat::Encoded);
     case Switch::NoSec:
         if (m_record.type != kCredentialDefault) {
             DWOSRV_DEBUG(DEBUGLOG_ERROR, "ParseCredentials: Conflicting credential types\n");
@@ -275,8 +293,10 @@
     return kResultInvalidParameter;
 }
 
-int32_t Parser::Finish() const
-{
+int32_t Parser::Finish()
+{
+    // Comes first, so that every type gets its format before the certificate checks below.
+    ApplyFormat();
     if (m_record.type != kCredentialCertificate)
         return kResultOk;
     const auto &c = m_record.certificate;
